The UDP match tests do not really show who a match lets in. The outsider's datagram is plain text padded to 48 bytes, which the session ignores by itself, so a match that wrongly passed it on would go unnoticed. Send something from outside that the session would accept from a player, and check that it does not show up there.

Also cover a player list that is refused because one endpoint is malformed. The error should name that endpoint, the earlier list should stay in force, and the player on it should still be heard.

The outsider in the loopback test sends `junk`, a 48-byte array that starts with "not a state packet". Its length matches a real packet, but its content does not. `ZeroServerStatePacket::decodeBinary` wants the right magic in the first two bytes, and the session's receive callback ignores invalid bytes without counting them. The test therefore has two filters in a row, the match's sender check and the session's decoding, and cannot tell which one stopped the datagram.

The values make this concrete. The first two bytes of `junk` are 'n' and 'o', while the magic is "OV". Suppose the receive thread counted the stranger but posted its datagram anyway. Under the present lines the session would discard it and its interpolator would look the same as in a correct run. With a properly encoded packet for slot 200, the same fault would put 200 among the slots of `sessions[0]`.

So I want the outsider to send a packet that is valid in every respect except its origin. It uses `dominoesMatch4P`, the mode of the match, tick 1, and a slot that none of the four players uses. `encodeBinary` gives the 48 wire bytes, so the length still does not give it away, and I do not have to write the wire format by hand in the test. Changing the text to begin with the magic would also decode, but the slot would then be whatever byte happened to sit there, which is harder to read and to assert on.

The position of the new assertion matters. `allSeeEachOther` compares the number of active slots with three, so an extra slot would usually keep it false for all the frames and fail `ASSERT_TRUE(allSeeEachOther())` without saying why. I therefore look for slot 200 just before that assertion, with a message that names the cause. The outsider's datagram goes to the same socket before any player broadcasts, so on loopback it should be read before the players' packets that end the wait. The check should not pass merely because the datagram is still queued.

The other side of admission is the list itself. The header of `UdpPeerMatch` promises that `setPlayers` returns false, keeps the previous list and names the endpoint in `error` when an endpoint does not resolve. This deserves its own small test, because the four-session test needs its lists to be accepted before it can do anything. A refused list in the middle of that test would only blur its purpose.

For the refused list I use "127.0.0.1:9" followed by "h:8x". The order is deliberate: an implementation that stored endpoints as it went would have replaced the old player with the first entry before failing on the second, and comparing `players()` before and after exposes that. A malformed port is better than an unknown host name, because it does not depend on how the machine's resolver treats strange names. I clear `error` first, so that the text found in it must come from this call. I expect a malformed endpoint to be reported in the same way as an unresolvable one, which is what the header's wording suggests.

Comparing `players()` alone would still miss a match that reports the old list but filters by another one. The test therefore goes on to attach a session and lets the kept peer send a valid packet for slot 1 until the session holds a slot. UDP may lose datagrams, so the send repeats, with at most 300 rounds of 16 ms. Here `runUntil` gets the real condition, so a successful run ends as soon as the packet is handled.

The opening comment says that all matches share one `MainQueue`. With a second test that owns its queue this is no longer right, so the comment has to say that the matches of one test share a queue, and mention the refused list. `ZeroServerStatePacket` already arrives through the session's header, as `ZeroServerMatchMode` does, so I need no further include.

@@ -1,7 +1,8 @@
 /*
  * Runs UDP matches over the loopback interface after checking how endpoints are parsed. Four
  * sessions, each attached to its own socket, broadcast until each holds the other three in its
- * interpolator. All matches share one MainQueue, which the test itself runs between frames.
+ * interpolator. Another test checks that a refused player list leaves the earlier one in force. The
+ * matches of one test share a MainQueue, which the test itself runs between frames.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,37 @@
     std::string error;
     EXPECT_EQ(UdpPeerMatch::bind("256.1.1.1:0", queue, &error), nullptr);
     EXPECT_FALSE(error.empty());
+}
+
+TEST(UdpPeerMatch, RefusedPlayerListKeepsThePreviousOne) {
+    MainQueue queue;
+    std::string error;
+    auto match = UdpPeerMatch::bind("127.0.0.1:0", queue, &error);
+    ASSERT_NE(match, nullptr) << error;
+    auto peer = UdpPeerMatch::bind("127.0.0.1:0", queue, &error);
+    ASSERT_NE(peer, nullptr) << error;
+    ASSERT_TRUE(match->setPlayers({peer->localEndpoint()}, &error)) << error;
+    ASSERT_TRUE(peer->setPlayers({match->localEndpoint()}, &error)) << error;
+    const auto before = match->players();
+    ASSERT_EQ(before.size(), 1u);
+
+    // The good endpoint comes first, so a list stored entry by entry would show.
+    error.clear();
+    EXPECT_FALSE(match->setPlayers({"127.0.0.1:9", "h:8x"}, &error));
+    EXPECT_NE(error.find("h:8x"), std::string::npos) << error;
+    EXPECT_EQ(match->players(), before);
+
+    // The player on the kept list is still let in.
+    auto session = std::make_shared<OrvaneZeroServerSession>(ZeroServerMatchMode::dominoesMatch4P);
+    session->attachMatch(match);
+    const auto packet =
+        ZeroServerStatePacket(ZeroServerMatchMode::dominoesMatch4P, 1, 1, {}, 0, 0, {}, 0, 0, 0).encodeBinary();
+    auto peerHeard = [&] { return !session->interpolator.activePeerSlots().empty(); };
+    for (int frame = 0; frame < 300 && !peerHeard(); ++frame) {
+        peer->sendDataToAllPlayersUnreliable(packet);
+        queue.runUntil(peerHeard, 16ms);
+    }
+    EXPECT_TRUE(peerHeard());
 }
 
 TEST(UdpPeerMatch, FourSessionsSeeEachOtherOverLoopback) {
@@ -64,9 +96,12 @@
     target.sin_family = AF_INET;
     target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     target.sin_port = htons(static_cast<std::uint16_t>(std::stoi(matches[0]->localEndpoint().substr(10))));
-    // As long as a real state packet, so its length does not give it away.
-    const char junk[48] = "not a state packet";
-    ::sendto(raw, junk, sizeof junk, 0, reinterpret_cast<sockaddr*>(&target), sizeof target);
+    // A state packet that the session would accept from a player, so only its sender gives it away.
+    // No player uses its slot.
+    constexpr std::uint8_t kStrangerSlot = 200;
+    const auto foreign = ZeroServerStatePacket(ZeroServerMatchMode::dominoesMatch4P, kStrangerSlot, 1, {}, 0, 0, {}, 0,
+                                               0, 0).encodeBinary();
+    ::sendto(raw, foreign.data(), foreign.size(), 0, reinterpret_cast<sockaddr*>(&target), sizeof target);
     ::close(raw);
 
     auto allSeeEachOther = [&] {
@@ -87,6 +122,9 @@
         // The condition is never true, so the 16 ms limit ends the run.
         queue.runUntil([] { return false; }, 16ms);
     }
+    // Checked first, because a stranger's slot would also upset the slot count below.
+    const auto heard = sessions[0]->interpolator.activePeerSlots();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), kStrangerSlot), 0) << "a stranger's packet reached the session";
     ASSERT_TRUE(allSeeEachOther());
     for (int i = 0; i < kPlayers; ++i) {
         auto slots = sessions[static_cast<std::size_t>(i)]->interpolator.activePeerSlots();
